The factor viewer tests compare the full sequence of drawing calls for the first picture on the screen. The redraw after new limits and the hardcopy are checked by counts and by a few single calls, so a missing curve or a wrong title there would pass unnoticed.

Hold both kinds of redraw to the same standard as the first picture. Also cover these cases: limits with equal x ends, reversed limits, a second change of limits, a hardcopy made after a change, and a hardcopy device that fails to open after the screen picture is drawn.

The first test builds its `expected` vector as one literal that holds the start-up calls, the three panels and the closing "End", and compares it with the whole log. That is the strictest check possible for the first picture, but the layout it describes is locked inside that one test. No other test can ask whether a later picture has the same calls.

The later pictures therefore get much weaker checks. After new limits, the limits test asserts two "Page" entries and three "Window -1 5 0 2.5" entries. The hardcopy test looks at the entry just before "Close", the one just after it and the number of pages. These checks show that a redraw took place in the right window, but they say almost nothing about what was drawn in it.

Take the answers "0 5 2 2" and then "-1 5 0 2.5" for the set ending at 8, 10 and 6. Suppose the second drawing lost "Line 3 0.5 5.25 10 | 2 2 2", the MIDDLE curve. There would still be two pages and three matching windows, so the present checks would pass. With a full comparison, the second drawing has 17 calls where 18 are expected, and the test fails with both sequences printed.

I want one description of a drawing that every test can use, so I move the literal into a static fixture function, `DrawingOfSet`. It takes the base name and the window text, because those are the values that differ between the tests that draw this set. The viewports, box options, line values and labels stay written out as they stand now. Computing them from the spectra would make the expectation partly repeat the program's own work, and a mistake common to both would then go unseen.

The first test still compares the complete log. It puts the five start-up calls in front of `DrawingOfSet("run12", "0 12 0 3")`, adds "End" and runs the same `EXPECT_EQ`. Nothing is loosened, since the assembled vector has the same entries in the same order as the literal. The remark about N in the lowest panel's Box options moves along with the strings it explains.

The other half is picking one drawing out of the log. `Drawing(number)` walks through the log, counts "Page" entries and collects the calls of the requested page up to its second "Label " entry. Each drawing has exactly two labels: the title above the upper panel and the x label below the lowest one. Stopping at a fixed number of entries would also work, but an extra call inside a panel would then push the x label out of the result instead of leaving the rest of the drawing whole.

A missing drawing gives an empty vector, and a missing label makes the collection run on to the next "Page" or the end of the log. Both cases fail the comparison without any index arithmetic on `npos`. Calls after the x label are outside the result, which is deliberate: what follows a picture depends on the device, and the hardcopy test already checks the "Label" directly before "Close" and the "Select 1" directly after it.

An alternative is to compare the whole log in every test. I decide against it because the calls between two pictures, such as whether "Ask F" is repeated on a redraw, are not what these tests are about. Comparing picture by picture keeps each failure tied to the drawing that is wrong.

In the limits test only a set with equal y ends is refused today. `LimitsCanBeDrawn` is documented to refuse a window of no width as well as one of no height, so I put "5 5 0 2" after "0 5 2 2". The screen text then has "Limits invalid" twice before "-1 5 0 2.5" is accepted. The page count must stay at two, which shows that neither refused set draws anything, and both drawings are compared in full.

A new test changes the limits twice. The first answer is "1 5 0 2.5", so the second " Old limits" line has to show 1.00, 5.00, 0.00 and 2.50, not the 0 to 12 window from the data. The second answer, "30 0 4 0", is reversed in both directions, and `AskDrawableLimits` is documented to take such limits as typed. The third drawing must therefore have "Window 30 0 4 0" in all three panels.

That second answer also pins down the axis label. The Q label applies up to 12 and is chosen from the data, whose largest last x is 10 here. `DrawFactorSet` is declared to label the page with the set's own x label, so a window reaching 30 must not switch it to degrees. Since `DrawingOfSet` always ends with the Q label, the full comparison covers this without a separate assertion.

For the hardcopy, the existing test gains a check that its second drawing equals the set's drawing in "0 12 0 3". A further test combines the two dialogues: limits "1 5 0 2.5", a hardcopy, and then "0 8 0 3" on the screen. The third of its four drawings is the hardcopy and must use the changed window. The limits shown after " Output to s.ps" must still be the changed ones, and the fourth drawing must come after "Close".

To show that the third drawing really goes to the hardcopy device, I check that the first "Page" after "Open ?" comes before "Close" and the next one after it. Two "Open " entries in total show that the later change reuses the screen and does not open another device. `RunViewerDialogue` probably keeps the window in one variable through the whole dialogue, which is the behaviour these checks rely on.

When the hardcopy device cannot be opened, the present test checks the status, the message and the final "End". I add that there is exactly one page and that it is the complete screen drawing, so a page started on the failed device would be caught. The program itself needs no change, because the new expectations follow from the documented behaviour and the call sequence already recorded for the first picture.

@@ -29,6 +29,37 @@
         return std::vector<std::string>(graphics_->log.begin() + static_cast<long>(at),
                                         graphics_->log.begin() + static_cast<long>(at + count));
     }
+    // One whole drawing of the set WriteSet(base, 8, 10, 6) in the given window, from its Page call
+    // to the x label. Only the lowest panel's Box has N, the numbers, among its x options, because
+    // the three panels share one x axis.
+    static std::vector<std::string> DrawingOfSet(const std::string& base, const std::string& window)
+    {
+        const std::string shared = "Window " + window;
+        return {"Page",
+                "Viewport 0.1 0.9 0.633 0.9", shared, "Box BCST 0 0 BCNST 0 0", "Line 3 0.5 4.25 8 | 1 1 1",
+                "MarginText T -1 0.02 0 [UP]", "Label [] [] [" + base + ".sq3]",
+                "Viewport 0.1 0.9 0.366 0.633", shared, "Box BCST 0 0 BCNST 0 0", "Line 3 0.5 5.25 10 | 2 2 2",
+                "MarginText T -1 0.02 0 [MIDDLE]",
+                "Viewport 0.1 0.9 0.1 0.366", shared, "Box BCNST 0 0 BCNST 0 0", "Line 3 0.5 3.25 6 | 3 3 3",
+                "MarginText T -1 0.02 0 [DOWN]", "Label [Q / \\A\\u-1\\d] [] []"};
+    }
+    // The calls of one drawing in the log, counted from 1: its Page call up to its second label,
+    // the x label. Empty when the run made fewer drawings.
+    std::vector<std::string> Drawing(int number) const
+    {
+        std::vector<std::string> calls;
+        int page = 0, labels = 0;
+        for (const std::string& call : graphics_->log) {
+            if (call == "Page") {
+                ++page;
+                labels = 0;
+            }
+            if (page != number || labels == 2) continue;
+            calls.push_back(call);
+            if (call.rfind("Label ", 0) == 0) ++labels;
+        }
+        return calls;
+    }
     ScopedEnvironment device_{"PGPLOT_DEV", "/xw"};
     ScopedEnvironment format_{"HVZP_FORMAT", "TEXT"};
 };
@@ -44,17 +75,11 @@
         << screen;
     EXPECT_NE(screen.find(" Change limits? [T/F] >  Hardcopy output? [T/F] > "), std::string::npos);
     // Largest last x 10: Q data, window 0..12; ymax 3 as found, no margin.
-    const std::vector<std::string> expected{
-        "Open /xw", "Select 1", "Colour 0 1 1 1", "Colour 1 0 0 0", "Ask F", "Page",
-        "Viewport 0.1 0.9 0.633 0.9", "Window 0 12 0 3", "Box BCST 0 0 BCNST 0 0", "Line 3 0.5 4.25 8 | 1 1 1",
-        "MarginText T -1 0.02 0 [UP]", "Label [] [] [run12.sq3]",
-        "Viewport 0.1 0.9 0.366 0.633", "Window 0 12 0 3", "Box BCST 0 0 BCNST 0 0", "Line 3 0.5 5.25 10 | 2 2 2",
-        "MarginText T -1 0.02 0 [MIDDLE]",
-        "Viewport 0.1 0.9 0.1 0.366", "Window 0 12 0 3", "Box BCNST 0 0 BCNST 0 0", "Line 3 0.5 3.25 6 | 3 3 3",
-        "MarginText T -1 0.02 0 [DOWN]", "Label [Q / \\A\\u-1\\d] [] []", "End"};
-    // The whole log is compared, so an extra, missing or reordered call fails too. Only the lowest
-    // panel's Box has N, the numbers, among its x options, because the three panels share one x
-    // axis.
+    std::vector<std::string> expected{"Open /xw", "Select 1", "Colour 0 1 1 1", "Colour 1 0 0 0", "Ask F"};
+    const std::vector<std::string> drawing = DrawingOfSet("run12", "0 12 0 3");
+    expected.insert(expected.end(), drawing.begin(), drawing.end());
+    expected.push_back("End");
+    // The whole log is compared, so an extra, missing or reordered call fails too.
     EXPECT_EQ(graphics.log, expected);
     EXPECT_EQ(runTime_->tiles, 1);
 }
@@ -137,18 +162,35 @@
 TEST_F(FactorViewerRun, OldLimitsAreShownAndNewOnesRedrawAfterEqualOnesAreRefused)
 {
     WriteSet("s", 8.0f, 10.0f, 6.0f);
-    // The first limits have equal y ends, 2 and 2, and are refused, so the prompt comes again. The
-    // second set is accepted, and the last two answers decline further limits and a hardcopy.
-    Prepare("s\nT\n0 5 2 2\n-1 5 0 2.5\nF\nF\n");
+    // The first limits have equal y ends, 2 and 2, and the second equal x ends, 5 and 5. Both are
+    // refused, so the prompt comes again each time. The third set is accepted, and the last two
+    // answers decline further limits and a hardcopy.
+    Prepare("s\nT\n0 5 2 2\n5 5 0 2\n-1 5 0 2.5\nF\nF\n");
     EXPECT_EQ(RunViewer(), 0);
     EXPECT_NE(Screen().find(" Change limits? [T/F] >  Old limits    0.00  12.00   0.00   3.00\n"
-                            " New limits >  Limits invalid\n New limits >  Change limits? [T/F] > "),
+                            " New limits >  Limits invalid\n New limits >  Limits invalid\n"
+                            " New limits >  Change limits? [T/F] > "),
               std::string::npos)
         << Screen();
     // One page for the first drawing and one for the accepted limits; the refused ones draw
     // nothing.
     EXPECT_EQ(Count("Page"), 2u);
     EXPECT_EQ(Count("Window -1 5 0 2.5"), 3u);
+    EXPECT_EQ(Drawing(1), DrawingOfSet("s", "0 12 0 3"));
+    EXPECT_EQ(Drawing(2), DrawingOfSet("s", "-1 5 0 2.5"));
+}
+
+TEST_F(FactorViewerRun, ASecondChangeShowsTheLimitsInForceAndTakesReversedOnesAsTyped)
+{
+    WriteSet("s", 8.0f, 10.0f, 6.0f);
+    Prepare("s\nT\n1 5 0 2.5\nT\n30 0 4 0\nF\nF\n");
+    EXPECT_EQ(RunViewer(), 0);
+    EXPECT_NE(Screen().find(" Old limits    1.00   5.00   0.00   2.50\n New limits > "), std::string::npos)
+        << Screen();
+    EXPECT_EQ(Count("Page"), 3u);
+    EXPECT_EQ(Drawing(2), DrawingOfSet("s", "1 5 0 2.5"));
+    // The window now reaches 30, yet the x label stays Q: the axis rule goes by the data.
+    EXPECT_EQ(Drawing(3), DrawingOfSet("s", "30 0 4 0"));
 }
 
 TEST_F(FactorViewerRun, TheHardcopyPassDrawsOnTheNewDeviceClosesItAndSelectsTheScreen)
@@ -170,8 +212,32 @@
     EXPECT_EQ(graphics.log[close - 1], "Label [Q / \\A\\u-1\\d] [] []");
     EXPECT_EQ(graphics.log[close + 1], "Select 1");
     EXPECT_EQ(Count("Page"), 2u);
+    EXPECT_EQ(Drawing(2), DrawingOfSet("s", "0 12 0 3"));
     EXPECT_NE(Screen().find(" Hardcopy output? [T/F] >   Output to s.ps\n Change limits? [T/F] > "),
               std::string::npos);
+}
+
+TEST_F(FactorViewerRun, TheHardcopyTakesTheNewLimitsAndTheScreenKeepsThemAfterwards)
+{
+    WriteSet("s", 8.0f, 10.0f, 6.0f);
+    RecordingGraphics::Script script;
+    script.info["FILE"] = {"s.ps"};
+    // New limits, a hardcopy, and then a second change of the limits on the screen.
+    Prepare("s\nT\n1 5 0 2.5\nF\nT\nT\n0 8 0 3\nF\nF\n", script);
+    EXPECT_EQ(RunViewer(), 0);
+    EXPECT_NE(Screen().find(" Output to s.ps\n Change limits? [T/F] >  Old limits    1.00   5.00   0.00   2.50\n"),
+              std::string::npos)
+        << Screen();
+    EXPECT_EQ(Count("Page"), 4u);
+    EXPECT_EQ(Drawing(3), DrawingOfSet("s", "1 5 0 2.5"));
+    EXPECT_EQ(Drawing(4), DrawingOfSet("s", "0 8 0 3"));
+    // One drawing lies between the hardcopy's opening and its closing; the next is the screen's.
+    EXPECT_EQ(Count("Open "), 2u);
+    const auto close = Find("Close");
+    ASSERT_NE(close, std::string::npos);
+    const auto page = Find("Page", Find("Open ?"));
+    ASSERT_LT(page, close);
+    EXPECT_GT(Find("Page", page + 1), close);
 }
 
 TEST_F(FactorViewerRun, AMissingFileOfTheSetEndsWithTheReadersMessage)
@@ -195,6 +261,9 @@
     EXPECT_EQ(RunViewer(), 1);
     EXPECT_NE(Screen().find("PGPLOT device error"), std::string::npos);
     EXPECT_EQ(graphics.log.back(), "End");
+    // The screen's drawing is complete and no page is begun for the device that failed.
+    EXPECT_EQ(Count("Page"), 1u);
+    EXPECT_EQ(Drawing(1), DrawingOfSet("s", "0 12 0 3"));
 }
 
 }  // namespace
